The menu bar test switches the desktop's colour scheme only when the theme is "auto". With a fixed "dark" or "light" theme, it checks the bar at start-up and then closes the window. A menu bar that wrongly followed the desktop despite the user's fixed choice would therefore go unnoticed. Check that a fixed theme keeps its menu bar brightness when the running desktop switches to the opposite scheme.

The block that flips the desktop's scheme runs only when `c.theme` is "auto". For "dark" and "light" the test compares the start-up brightness with `c.dark` and goes straight on to `send_wm_delete`. Nothing therefore pins down what happens to the menu bar when SettingChanged arrives while the user has chosen a fixed theme. A regression that applied the portal's value without looking at the theme would pass.

Running the flip for the existing fixed cases is not enough. "dark" is paired with `desktop_scheme` 2, so a flip goes to 1, which is dark as well, and a bar that wrongly followed the desktop would still be dark. "light" with scheme 1 has the same problem in mirror image. I therefore also need "dark" on 1 and "light" on 2, where the flip contradicts the theme. The existing pairs stay, because they show at start-up that the theme wins over a desktop that disagrees with it.

I prefer one shared flip block to a separate test or an `else` branch, since the bus, the fake portal, the configuration and the screenshot code are already in place, and either alternative would repeat the calls that set and emit the scheme. The block derives the expected state from the theme: `!c.dark` for "auto" and `c.dark` otherwise. The automatic cases also act as the control, because they show that the emitted signal does reach the program and repaint the bar.

Waiting needs care. For "auto" the loop can stop as soon as the bar has changed, within 30 attempts. For a fixed theme the right brightness is there from the first screenshot, so stopping early would prove nothing. The loop therefore runs through 10 attempts with a 0.1 second sleep in each, and the last screenshot counts. That gives a wrong repaint at least a second to appear without the full 30 attempts for each of the four fixed cases. A repaint slower than that would be missed, which I accept. The test also has to reject a brightness of -1, the value `bar` starts with and the one the loops guard against with `bar >= 0`. Since -1 is below 128, it would otherwise count as dark.

Take "dark" with `desktop_scheme` 1. The present table has no such case, and the "auto" condition would skip the flip anyway. With the new lines `flipped` is 2 and the expected state stays dark, so a final brightness of 40 passes, while 230 fails because `230 < 128` is false. For "auto" with scheme 1, `flipped` is 2 and the bar must end up light, exactly as now. The program should pass the new cases as it stands, because the bar is meant to follow the desktop only while the theme is automatic.

@@ -270,6 +270,9 @@
     const Case cases[] = {
         {"dark", 2, true},
         {"light", 1, false},
+        // The desktop agrees at first, so its switch below contradicts the fixed theme.
+        {"dark", 1, true},
+        {"light", 2, false},
         {"auto", 1, true},
         {"auto", 2, false},
     };
@@ -292,19 +295,23 @@
             if (bar >= 0 && (bar < 128) == c.dark) break;
         }
         EXPECT_EQ(bar < 128, c.dark) << "menu bar brightness " << bar;
-        if (std::string(c.theme) == "auto") {
-            // The desktop flips its scheme: the menu bar flips with it.
-            const unsigned flipped = c.desktop_scheme == 1 ? 2 : 1;
-            desktop.set_color_scheme(testenv::FakeDesktop::Answer::Plain, flipped);
-            ASSERT_TRUE(desktop.emit_setting_changed("org.freedesktop.appearance", "color-scheme", flipped));
-            for (int attempt = 0; attempt < 30; ++attempt) {
-                testenv::run({"sleep", "0.1"});
-                ASSERT_TRUE(testenv::screenshot(win, png));
-                bar = brightness_at(png, 600, 8);
-                if (bar >= 0 && (bar < 128) != c.dark) break;
-            }
-            EXPECT_EQ(bar < 128, !c.dark) << "after the desktop switched: brightness " << bar;
-        }
+        // The desktop flips its scheme: the menu bar flips with it when the theme is automatic and
+        // stays as it is when the theme is fixed.
+        const bool follows = std::string(c.theme) == "auto";
+        const bool dark_after = follows ? !c.dark : c.dark;
+        const unsigned flipped = c.desktop_scheme == 1 ? 2 : 1;
+        desktop.set_color_scheme(testenv::FakeDesktop::Answer::Plain, flipped);
+        ASSERT_TRUE(desktop.emit_setting_changed("org.freedesktop.appearance", "color-scheme", flipped));
+        // A fixed theme looks right at once: go through all attempts, so a wrong repaint can show.
+        const int attempts = follows ? 30 : 10;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            testenv::run({"sleep", "0.1"});
+            ASSERT_TRUE(testenv::screenshot(win, png));
+            bar = brightness_at(png, 600, 8);
+            if (follows && bar >= 0 && (bar < 128) == dark_after) break;
+        }
+        EXPECT_GE(bar, 0) << "the last screenshot cannot be read";
+        EXPECT_EQ(bar < 128, dark_after) << "after the desktop switched: brightness " << bar;
         ASSERT_TRUE(testenv::send_wm_delete(win));
         EXPECT_EQ(p.wait(20000), 0) << p.log();
     }
